The bit-for-bit test of the fluid solver compares the planes only after three full steps, and a mismatch prints a cell without saying which of the four planes it is in or which step went wrong. It also cannot say whether boundary handling, diffusion, advection or projection is at fault. The direct tests of single stages cover advection and projection, but not diffusion or the wall modes. We want each of these four stages checked on its own with exact expectations, and step failures that name the plane and the step.

The step test is the strongest check on this solver, but it is a poor guide when it fails. It runs `grid.step` and `referenceStep` three times in a row and only then copies `u`, `v`, `uPrev` and `vPrev` into `Field` pairs and compares them. By then a wrong last bit from the first step has passed through two more steps and has probably spread over much of the grid. The cell that gets reported is just the first one in loop order.

The message is thin as well. The assertion streams only `i` and `j`, so a difference at cell (3, 2) on the 13×7 grid prints `3,2` under the trace `13x7`. The loop runs over `pairs` without a label, so the reader cannot tell whether `u` or one of the scratch planes differs. Nothing says which step it was either, because no comparison happens before the third.

The second gap is at the level of the stages. `setBoundary`, `diffuse`, `advect` and `project` are public static functions that work on any planes of the grid's shape, so a test can call each one alone. The opening comment says that the other tests drive the static `advect` and `project` on hand-built planes, and it names neither `diffuse` nor `setBoundary` among those. An error in diffusion would therefore show up mainly as a failed full step, with projection and advection already applied on top of it.

The reference solver already has a function for each stage, so the natural move is to compare stage by stage with the same exactness. I take random planes, copy them with `toField`, run one stage on both sides and compare every cell. I prefer this to a set of tolerance checks, because the solver is held to exact equality today and a tolerance would hide a changed visiting order.

The comparison belongs in one helper that receives the name of the plane. `ASSERT_EQ` inside a void helper returns from the helper only, so each plane reports its first mismatch and the next plane is still examined. That is useful, because seeing which of the four planes differ already says something about the cause. The equality is the same `==` on doubles as today, so positive and negative zero still count as equal and nothing gets looser.

In the step test I move the comparison inside the loop over the three steps and add a trace with the step number. The same difference at cell (3, 2) in `uPrev` after the first step then prints `uPrev at 3,2` under `step 1` and `13x7`. Checking after every step includes the old check after the third. Once a step has failed, later steps would only repeat the damage, so the test returns on `HasFatalFailure()`. That matches the present behaviour, where the first failed assertion ends the test.

The four grid sizes move out of the step test so that the stage tests run on the same shapes. They are worth sharing: 13×7 and 6×11 cover wide and tall grids, while 1×5 and 9×1 have a single inner column or row, where both walls take their value from the same cell. The comment about partial column bands and visiting order moves with them, since it explains why these widths were chosen.

For diffusion I fill both `x` and `x0` with random values. The relaxation starts from whatever `x` holds, so a version that began from zero or from `x0` would give different bits after 20 sweeps. I use 0.5 for the diffusion and 0.25 for the time step, which gives the 13×7 grid a coefficient of 91 · 0.125 = 11.375. The step test uses 0.01 and 0.03, which gives 0.0273, so the new case covers a regime where the neighbours outweigh the source. Both new values are powers of two, so the coefficient itself carries no rounding.

Advection gets separate random planes for the carried quantity and the two velocity components, with velocities up to 5 and a time step of 0.1. On the 13×7 grid that is a back-trace of up to 6.5 cells, so near the walls many traces reach the clamp, while others stay inside and exercise the interpolation. Diffusion and advection both run with `b` equal to 0, 1 and 2, which covers the three wall modes on the border cells too.

Projection has no wall argument, but it does have two scratch planes. I fill those with random values beforehand and compare them afterwards along with `u` and `v`. This pins down that the pressure does not depend on leftovers in its plane, and it also fixes which scratch plane holds the pressure and which holds the divergence.

Agreement with the reference has one weakness: the same misunderstanding could sit on both sides. I therefore want two cases whose answers can be worked out by hand. The first is `setBoundary` on a 3×2 grid where inner cell (i, j) holds 10·i + j and the border starts at 99. With `b` = 0 the cell left of (1, 1) becomes 11, and with `b` = 1 it becomes -11. The corner next to it averages 11 and 11 in the first case and gives 11, while in the second it averages 11 and -11 and gives 0. Any border cell that is skipped keeps its 99 and fails the comparison.

The second is diffusion on a 1×1 grid with a coefficient of 1/4, a source of 1 and a start of 0. Each sweep computes (1 + sum/4) / 2, where the sum runs over the four border cells. With copied walls the values go 0.5, 0.75, 0.875 and so on, so 20 sweeps end at exactly 1 - 2^-20. With `b` = 1 or 2 one pair of walls is negated and cancels the other, so the result is exactly 0.5. A 21st sweep would give 1 - 2^-21 in the first case, so this test also fixes the sweep count, and every value involved is exact in a double.

I considered splitting the step test into smaller tests instead of adding stage tests. That would lose something real, because only the full sequence shows that scratch carried from one step to the next matches and that the stages are chained in the right order. The two kinds of test complement each other: the stage tests locate an error, and the step test proves the composition.

No solver behaviour changes and no existing check goes away. What remains is the opening comment, which would otherwise still say that only `advect` and `project` are driven directly. It should mention the comparison after each step and the stage tests. The stage tests assume that the full step goes through these same static functions, which is very probably so given how they are declared. Even if it did not, the header documents the stages as usable on any planes, so they deserve their own checks.

@@ -4,8 +4,9 @@
  * cells in rows of w+2, so cell (i, j) sits at i + (w+2)·j, with a one-cell border around the w×h
  * inner cells. The reference copies planes into Fields and runs the same add, diffuse, project,
  * advect and project sequence; the step test then demands bit-for-bit equality on every cell,
- * border and scratch planes included. Other tests drive the static advect and project on
- * hand-built planes whose answers are known.
+ * border and scratch planes included, after each step. Diffuse, advect and project are also held
+ * to their reference counterparts one call at a time, so that a mismatch points at the stage that
+ * causes it. Other tests drive the static stages on hand-built planes whose answers are known.
  */
 #include <cmath>
 #include <numbers>
@@ -149,6 +150,31 @@
     // Each value becomes (2r − 1)·scale for r = randomUnit().
     for (double& x : *plane) x = (randomUnit() * 2.0 - 1.0) * scale;
 }
+
+// One plane of the grid's shape with a random value in [-scale, scale] in every cell.
+std::vector<double> randomPlane(int w, int h, double scale) {
+    std::vector<double> plane(size_t(w + 2) * (h + 2));
+    fillRandom(&plane, scale);
+    return plane;
+}
+
+// Demands exact equality on all (w+2)·(h+2) cells. It gives up on the plane at the first mismatch,
+// and the message names the plane and the cell.
+void expectSamePlane(const char* name, int w, int h, const std::vector<double>& plane,
+                     const Field& expected) {
+    for (int i = 0; i <= w + 1; ++i)
+        for (int j = 0; j <= h + 1; ++j)
+            ASSERT_EQ(plane[i + (w + 2) * j], expected[i][j]) << name << " at " << i << "," << j;
+}
+
+struct Size {
+    int w, h;
+};
+
+// Non-square grids, wider and taller, of widths that leave partial column bands for the solver's
+// relaxation order: it must visit cells exactly as the plain loops do. 13×7 and 6×11 are wider and
+// taller; 1×5 and 9×1 have a single inner column or row.
+constexpr Size kReferenceSizes[] = {{13, 7}, {6, 11}, {1, 5}, {9, 1}};
 
 // Root mean square of the central-difference divergence over the inner cells.
 double rmsDivergence(const FluidGrid& grid) {
@@ -211,6 +237,23 @@
     EXPECT_EQ(grid.velocityV(99, -9), &grid.v[50]);
 }
 
+TEST(FluidGridTest, BoundaryFollowsTheWallMode) {
+    // A 3×2 grid in rows of 5: inner cell (i, j) holds 10·i + j, and the border starts at 99 so
+    // that a cell left unset shows.
+    const std::vector<double> start = {99, 99, 99, 99, 99, 99, 11, 21, 31, 99,
+                                       99, 12, 22, 32, 99, 99, 99, 99, 99, 99};
+    // Each corner averages its two edge neighbours, which cancel when just one is negated.
+    const std::vector<double> expected[3] = {
+        {11, 11, 21, 31, 31, 11, 11, 21, 31, 31, 12, 12, 22, 32, 32, 12, 12, 22, 32, 32},
+        {0, 11, 21, 31, 0, -11, 11, 21, 31, -31, -12, 12, 22, 32, -32, 0, 12, 22, 32, 0},
+        {0, -11, -21, -31, 0, 11, 11, 21, 31, 31, 12, 12, 22, 32, 32, 0, -12, -22, -32, 0}};
+    for (int b = 0; b <= 2; ++b) {
+        std::vector<double> x = start;
+        FluidGrid::setBoundary(3, 2, b, x.data());
+        EXPECT_EQ(x, expected[b]) << "b = " << b;
+    }
+}
+
 TEST(FluidGridTest, ZeroFieldStaysZero) {
     FluidGrid grid;
     grid.init(20, 12);
@@ -222,13 +265,7 @@
 }
 
 TEST(FluidGridTest, StepMatchesTheReferenceToTheBit) {
-    // Non-square grids, wider and taller, of widths that leave partial column bands for the
-    // solver's relaxation order: it must visit cells exactly as the plain loops do.
-    struct Size {
-        int w, h;
-    };
-    // 13×7 and 6×11 are wider and taller; 1×5 and 9×1 have a single inner column or row.
-    for (const Size size : {Size{13, 7}, Size{6, 11}, Size{1, 5}, Size{9, 1}}) {
+    for (const Size size : kReferenceSizes) {
         const int w = size.w, h = size.h;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         seedRandom(4242);
@@ -242,20 +279,74 @@
         Field u0 = toField(grid.uPrev, w, h), v0 = toField(grid.vPrev, w, h);
         const double visc = 0.01, dt = 0.03;
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
             ASSERT_TRUE(grid.step(&visc, &dt));
             referenceStep(w, h, u, v, u0, v0, visc, dt);
-        }
-        const Field pairs[4][2] = {{toField(grid.u, w, h), u},
-                                   {toField(grid.v, w, h), v},
-                                   {toField(grid.uPrev, w, h), u0},
-                                   {toField(grid.vPrev, w, h), v0}};
-        for (const auto& pair : pairs) {
-            // Exact equality on all (w+2)·(h+2) cells of all four planes after three steps, so
-            // scratch carried from step to step is checked too.
-            for (int i = 0; i <= w + 1; ++i)
-                for (int j = 0; j <= h + 1; ++j)
-                    ASSERT_EQ(pair[0][i][j], pair[1][i][j]) << i << "," << j;
-        }
+            // All four planes after every step, so scratch carried from step to step is checked
+            // too. Steps after the first bad one would only repeat its damage.
+            expectSamePlane("u", w, h, grid.u, u);
+            expectSamePlane("v", w, h, grid.v, v);
+            expectSamePlane("uPrev", w, h, grid.uPrev, u0);
+            expectSamePlane("vPrev", w, h, grid.vPrev, v0);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FluidGridTest, DiffusionMatchesTheReferenceToTheBit) {
+    seedRandom(101);
+    for (const Size size : kReferenceSizes) {
+        const int w = size.w, h = size.h;
+        for (int b = 0; b <= 2; ++b) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", b=" + std::to_string(b));
+            // x is random as well, because the relaxation starts from what it holds.
+            std::vector<double> x = randomPlane(w, h, 5.0);
+            const std::vector<double> x0 = randomPlane(w, h, 2.0);
+            Field expected = toField(x, w, h);
+            // A strong diffusion: the coefficient is 91·0.125 = 11.375 on the 13×7 grid.
+            FluidGrid::diffuse(w, h, b, x.data(), x0.data(), 0.5, 0.25);
+            referenceDiffuse(w, h, b, expected, toField(x0, w, h), 0.5, 0.25);
+            expectSamePlane("x", w, h, x, expected);
+        }
+    }
+}
+
+TEST(FluidGridTest, AdvectionMatchesTheReferenceToTheBit) {
+    seedRandom(202);
+    for (const Size size : kReferenceSizes) {
+        const int w = size.w, h = size.h;
+        for (int b = 0; b <= 2; ++b) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", b=" + std::to_string(b));
+            std::vector<double> d = randomPlane(w, h, 1.0);
+            const std::vector<double> d0 = randomPlane(w, h, 1.0);
+            // On the 13×7 grid a velocity of 5 traces back 6.5 cells, so some traces reach the
+            // clamp at the walls and others stay inside.
+            const std::vector<double> u = randomPlane(w, h, 5.0), v = randomPlane(w, h, 5.0);
+            Field expected = toField(d, w, h);
+            FluidGrid::advect(w, h, b, d.data(), d0.data(), u.data(), v.data(), 0.1);
+            referenceAdvect(w, h, b, expected, toField(d0, w, h), toField(u, w, h),
+                            toField(v, w, h), 0.1);
+            expectSamePlane("d", w, h, d, expected);
+        }
+    }
+}
+
+TEST(FluidGridTest, ProjectionMatchesTheReferenceToTheBit) {
+    seedRandom(303);
+    for (const Size size : kReferenceSizes) {
+        const int w = size.w, h = size.h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<double> u = randomPlane(w, h, 2.0), v = randomPlane(w, h, 2.0);
+        // Leftovers in the scratch planes must not reach the result.
+        std::vector<double> p = randomPlane(w, h, 5.0), div = randomPlane(w, h, 5.0);
+        Field uRef = toField(u, w, h), vRef = toField(v, w, h);
+        Field pRef = toField(p, w, h), divRef = toField(div, w, h);
+        FluidGrid::project(w, h, u.data(), v.data(), p.data(), div.data());
+        referenceProject(w, h, uRef, vRef, pRef, divRef);
+        expectSamePlane("u", w, h, u, uRef);
+        expectSamePlane("v", w, h, v, vRef);
+        expectSamePlane("p", w, h, p, pRef);
+        expectSamePlane("div", w, h, div, divRef);
     }
 }
 
@@ -297,6 +388,21 @@
         for (int j = 1; j <= h; ++j) EXPECT_EQ(d[i + (w + 2) * j], 2.0);
 }
 
+TEST(FluidGridTest, DiffusionOfASingleCellHasAKnownValue) {
+    // On a 1×1 grid with a coefficient of 1/4 and a source of 1, each sweep sets the cell to
+    // (1 + sum/4) / 2, where sum adds the four border cells. Copied walls hand back the cell
+    // itself, so each of the 20 sweeps halves its distance to 1. With one pair of walls negated
+    // the sum is 0, which leaves 1/2.
+    const double expected[3] = {1.0 - std::ldexp(1.0, -20), 0.5, 0.5};
+    for (int b = 0; b <= 2; ++b) {
+        std::vector<double> x(9, 0.0);
+        const std::vector<double> x0(9, 1.0);
+        FluidGrid::diffuse(1, 1, b, x.data(), x0.data(), 0.5, 0.5);
+        // Cell (1, 1) in rows of 3 is index 4.
+        EXPECT_EQ(x[4], expected[b]) << "b = " << b;
+    }
+}
+
 TEST(FluidGridTest, ProjectionCutsTheDivergence) {
     // Relaxation is a fixed 20 sweeps with mirrored walls, so the cut is a few times, not to
     // round-off: a divergent field of cell-scale waves loses at least 3/4 of it.
